The blast test's opening comment gives the grenade's damage as 100, full within 2.0 and none at 10.0, but grenades only ever go off 6.0 from the dummy. Neither end of that range is tested: a blast that reached too far, or fell short of full damage close by, would pass as long as 6.0 still gave half.

Please cover both ends in the real game run. A grenade going off just past the blast's reach must leave the dummy unhurt, and one well inside the full-damage distance must cost it exactly 100. The existing shot, open-ground and wall checks must stay as they are.

The opening comment works its expected values out by hand from the starter data: the grenade does 100, full within 2.0 and none at 10.0. That describes two flat ends with a slope between them. The grenades, however, are all laid by `Grenade()`, which takes no argument and computes `gx` as the dummy's x minus `6 * U` minus the dummy's radius. Every blast in the file therefore lies at the same distance, in the middle of the slope.

One point on a slope says little about its ends. If the full-damage distance shrank to 1.0 and the outer one grew to 11.0, the midpoint would still be 6.0 and a linear falloff would still give half of 100 there. The wall case does not help either, because its loss of 0 comes from the wall and not from the distance. So the two numbers in the comment that matter most to a player, where a grenade stops hurting and where it hurts in full, are not pinned by anything.

I want two more distances, each clear of the edge it checks. For the outside I take 11.0, one unit past the point where the damage reaches none. For the inside I take 1.0, one unit within the full-damage distance. Standing a whole unit away from each limit keeps slightly uneven ground or a small error in the distance estimate from deciding the result, so both expectations can be exact: 0 and 100.

I considered testing exactly at 2.0 and 10.0 and decided against it. At those distances a hair of difference in height or rounding moves the result by a point, and the check would need a tolerance that blurs the very limit it is about. I also leave out further points on the slope, such as 4.0 or 8.0. The comment states the two ends but does not spell out the shape of the curve between them, and I prefer to expect only what is written down.

These belong in a run of their own rather than at the end of the existing grenade run. That run leaves the dummy damaged and the wall standing across the line, so later phases would first have to undo both. A separate frame function with its own test starts from a fresh mission and gives a failure a name of its own. The price is one more headless start, which I accept for the clearer result.

`Grenade()` needs a distance. I give it a parameter in 16.16 whose default is the present 6.0, so the calls that exist keep laying their grenade exactly where they do now. With the argument at `11 * U` the grenade lies 11.0 from the dummy's edge, and with `1 * U` it lies 1.0 from it, on the same line toward the shooter in both cases.

The delicate part is `GrenadeGone()`. It has to find out whether the game sets off a round's kill zone by itself, and it learns this from the first grenade to end: if the dummy's hit points differ from `g_hp`, the game did it, and otherwise the test sets the blast off where the grenade lay. That inference only holds when the blast can reach the dummy. A grenade at 11.0 is meant to cause no loss, so its silence proves nothing.

Suppose the game does set off its own blasts and the far grenade comes first. The dummy has 100 hit points before and 100 after, so the present line stores 0 in `g_gameSetsOff`, which is the wrong answer, and keeps it. When the close grenade ends, the game's blast hurts the dummy and the test then adds a second one on top. The first loss might still read 100, but the run would be doing something other than what it claims.

So `Grenade()` also notes whether the grenade lies within the blast's reach, in `g_grenadeReaches`, and `GrenadeGone()` draws its conclusion only from a grenade that does. For 11.0 the flag is 0 and `g_gameSetsOff` stays at -1. For 1.0 the flag is 1 and the answer is taken then, just as it is today for a grenade at 6.0.

That leaves the question of what to do while the answer is still -1. The present condition `!g_gameSetsOff` is false for -1, so a far grenade would get no blast from the test, and if the game does not make one either, a loss of 0 would prove nothing. I change the condition to `g_gameSetsOff <= 0`, so an undecided state also sets the blast off. If the game has already made its own, a second one from the same spot is equally out of reach and should do no harm. For a grenade within reach the value is always 0 or 1 by that line, so `<= 0` gives the same result as before.

The order is far first, then close, because the close one would spoil the dummy for the other. The close one raises another issue: the dummy probably starts with 100 hit points, so full damage would kill it. A dying person runs through more code than a hurt one, and if hit points stop at zero, a blast doing 150 would look the same as one doing 100. I therefore give the dummy twice its starting hit points just before the close grenade is laid. `Grenade()` then reads the new value into `g_hp`, and the loss is the blast's damage with nothing cut off.

In numbers, the far phase starts at 100 and must still be at 100 when the close phase begins, which is a recorded loss of 0. I assign that loss anew every frame until then, so damage arriving a tick or more after the round has ended is caught as well. The close phase starts at 200 and its first loss must be 100. There I keep the first non-zero loss.

For timing I use frame 10 for the first grenade and frame 450 for the second, with the mission left at 890 as in the grenade run. That gives each grenade nearly 440 frames to go off, the same room as the existing pair has. The new test also requires that each grenade was laid and that its round ended. Without that, a far grenade that never went off would give a loss of 0 and pass for the wrong reason.

A few things rest on code I should still check. I assume nothing in the people code cuts hit points back to the starting value during a tick, and that the grenade throws no fragments that could carry past the blast's reach. The comment above `g_gameSetsOff` needs new wording, since the deciding grenade is now the first one within reach and not simply the one in the open. The file's opening comment should mention the third run too.

@@ -2,7 +2,9 @@
 // headless on the starter mission, the local soldier is stood on open ground
 // with the mission's target dummy 50.0 units ahead; one carbine round is
 // fired at the dummy, and in a second run hand grenades go off 6.0 from it,
-// first in the open and then with the mission's range wall between them.
+// first in the open and then with the mission's range wall between them. In
+// a third run one goes off 11.0 from it, past the blast's reach, and then
+// one 1.0 from it, where the damage is full.
 // Expected values are worked out by hand from the starter data: the
 // carbine's round flies 600 units a second and does 20; the grenade does
 // 100, full within 2.0 and none at 10.0.
@@ -32,6 +34,15 @@
 const int32_t kOpenGrenadeFrame = 10;
 const int32_t kWallGrenadeFrame = 450;
 const int32_t kQuitFrame = 890;
+const int32_t kFarGrenadeFrame = 10;
+const int32_t kCloseGrenadeFrame = 450;
+// Distances of a grenade from the dummy's edge (16.16). The far and the close
+// one stay 1.0 clear of the blast's two limits, so uneven ground decides
+// neither.
+const int32_t kBlastReach = 10 * U; // no damage from here on
+const int32_t kHalfDistance = 6 * U;
+const int32_t kFarDistance = 11 * U;
+const int32_t kCloseDistance = 1 * U;
 const int32_t kShotFrame = 5;
 const int32_t kShotQuitFrame = 200;
 // 1.0 up: the body. Until people are posed by their skeletons a round meets
@@ -52,6 +63,12 @@
     int32_t wallThrown;
     int32_t wallLoss;
     int32_t wallGone;
+    int32_t farThrown;
+    int32_t farLoss;
+    int32_t farGone;
+    int32_t closeThrown;
+    int32_t closeLoss;
+    int32_t closeGone;
     int32_t hpStart;
     int32_t fired;
     int32_t roundVelocity; // the round's speed a tick at launch, x (16.16)
@@ -71,12 +88,14 @@
 Orient g_grenadeAt; // where the grenade lay in the last frame it was live
 
 // Whether the game itself sets off a round's kill zone when the round goes
-// off (the rounds code's "go off now" step): -1 not known yet. The grenade in
-// the open tells: the game's blast hurts the dummy in the tick the round
-// ends. While the game does not, the test sets the blast off where the
-// grenade lay, as that step does, and the next world tick applies it like
-// any other impact.
+// off (the rounds code's "go off now" step): -1 not known yet. The first
+// grenade within reach of the dummy tells: the game's blast hurts the dummy
+// in the tick the round ends. Unless the game is known to do it, the test
+// sets the blast off where the grenade lay, as that step does, and the next
+// world tick applies it like any other impact. A grenade out of reach tells
+// nothing, and a second blast from its place is out of reach as well.
 int32_t g_gameSetsOff = -1;
+int32_t g_grenadeReaches; // the grenade lies within the blast's reach of the dummy
 
 // 1 once the grenade's round has ended.
 int32_t GrenadeGone()
@@ -86,8 +105,8 @@
         g_grenadeAt = e->place;
         return 0;
     }
-    if (g_gameSetsOff < 0) g_gameSetsOff = g_dummy->hit_points != g_hp;
-    if (g_grenadeLive && !g_gameSetsOff)
+    if (g_gameSetsOff < 0 && g_grenadeReaches) g_gameSetsOff = g_dummy->hit_points != g_hp;
+    if (g_grenadeLive && g_gameSetsOff <= 0)
         round_AddImpactAt(
             ammo_GetDef(ammo_FindIndex("grenade")), &g_grenadeAt, LocalPlayer.body, nullptr, 0, 0, 0, 0);
     g_grenadeLive = 0;
@@ -142,10 +161,12 @@
     g_run.placed = 1;
 }
 
-// A grenade lying 6.0 from the dummy's edge, on the side toward the shooter.
-int32_t Grenade()
-{
-    const int32_t gx = g_dummy->place.x - 6 * U - g_dummy->radius;
+// A grenade lying `distance` (16.16) from the dummy's edge, on the side
+// toward the shooter.
+int32_t Grenade(int32_t distance = kHalfDistance)
+{
+    const int32_t gx = g_dummy->place.x - distance - g_dummy->radius;
+    g_grenadeReaches = distance < kBlastReach;
     g_roundId = gamerun_LayGrenade(Orient { gx, g_dummy->place.y, g_dummy->place.z, 0, 0, 0 });
     if (g_roundId < 0) return 0;
     g_grenadeLive = 1;
@@ -225,6 +246,35 @@
     gamerun_QuitMission(f, kQuitFrame + 1000);
 }
 
+// The ends of the blast's range: a grenade just past its reach, then one
+// well within the distance of full damage.
+void RangeEndsFrame()
+{
+    if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
+    const int32_t f = ++g_run.gameFrames;
+    if (f == kSetupFrame) Setup();
+    if (g_run.placed) {
+        const int32_t loss = g_hp - g_dummy->hit_points;
+        if (f == kFarGrenadeFrame) g_run.farThrown = Grenade(kFarDistance);
+        if (g_run.farThrown && f > kFarGrenadeFrame && f < kCloseGrenadeFrame) {
+            g_run.farLoss = loss;
+            if (!g_run.farGone) g_run.farGone = GrenadeGone();
+        }
+        if (f == kCloseGrenadeFrame) {
+            // Twice its hit points: the dummy outlives the full damage, and
+            // the loss shows all of it.
+            g_dummy->hit_points = (int16_t)(2 * g_run.hpStart);
+            g_run.closeThrown = Grenade(kCloseDistance);
+        }
+        if (g_run.closeThrown && f > kCloseGrenadeFrame) {
+            if (!g_run.closeLoss) g_run.closeLoss = loss;
+            if (!g_run.closeGone) g_run.closeGone = GrenadeGone();
+        }
+    }
+    gamerun_QuitMission(f, kQuitFrame);
+    gamerun_QuitMission(f, kQuitFrame + 1000);
+}
+
 class BlastRun : public GameRunTest
 {
 };
@@ -272,4 +322,17 @@
     EXPECT_EQ(r.wallLoss, 0) << "the wall stops the blast";
 }
 
+TEST_F(BlastRun, AGrenadeHurtsTheDummyInFullAt1AndNotAt11)
+{
+    RunResult r = {};
+    ASSERT_TRUE(RunRange(RangeEndsFrame, kQuitFrame, &r));
+    ASSERT_EQ(r.farThrown, 1);
+    EXPECT_EQ(r.farGone, 1) << "the grenade past its reach never went off";
+    EXPECT_EQ(r.farLoss, 0) << "the blast does nothing from 10.0 on";
+
+    ASSERT_EQ(r.closeThrown, 1);
+    EXPECT_EQ(r.closeGone, 1) << "the grenade close by never went off";
+    EXPECT_EQ(r.closeLoss, 100) << "the grenade's damage is full within 2.0";
+}
+
 } // namespace
